Display text is checked for very little of what a host can ask for: one standard value and the first model row, both on pad 1. The velocity curve's text is not checked at all. A mistake in working out the pad, the row or the model's table elsewhere would go unnoticed, and so would a string that is created but never released. Please make the tests cover display text for the standard and model parameters of all three pads, for the velocity curve and for refused identifiers, and make each test in this file fail if strings are left alive.

StringFromValue asks for text from only two valid identifiers. Identifier 5 at -0.5 has to read "-50%", and identifier 75 at position 0.25 is compared with row 0 of the three model tables. Identifier 298 is the only refused one. All the valid requests therefore concern pad 1, and the only model row tried is the first.

That choice of identifiers hides the most likely mistakes. An identifier is 99 times the pad plus an index, and the model row is that index minus 75. For identifier 75 the pad term is zero and the row is zero, so a wrong computation can still give the right answer. If the row were taken as the identifier minus 75, identifier 75 would still give row 0. Identifier 174, the same row on pad 2, would give 99, which is past the 24 model rows.

The second gap is ownership. CopyStringFromValue, CopyClumpName and GetParameterInfo each hand the caller a reference that it must release. The present tests release what they receive, but they do not measure whether anything else stays alive. A string that is made internally and forgotten, or a reference retained once too often, leaves every comparison of text correct.

For ownership I use CFPlatformLiveObjectCount, which the platform layer provides for exactly this kind of proof. The fixture reads it in SetUp and compares it in TearDown. By then the locals of the test body are gone, including the CFRef objects, so the count must be back where it started. The tables are built before SetUp runs, and constant strings are not part of the count, so neither disturbs the comparison.

I prefer the fixture to a separate leak test because a separate test would have to repeat every call that the others already make. In the fixture, the parameterised cases get the check as well, since ParameterInfoCases derives from ParameterDescriptionsTest. The cost is that a failure names the test and not the call, but these tests are small enough for that to be a useful pointer.

BadScopeAndIdentifierAreRefused deserves its own look at the count. It already shows that a refused request leaves info.cfNameString null. That does not exclude a name that was created before the scope was examined and then dropped. I compare the live count just before the existing null check, so the comment that refers to the last check stays true.

The two lambdas in StringFromValue are useful, but they are fixed to identifier 75, row 0 and position 0.25. I turn them into fixture helpers that take the identifier or row as an argument: ValueText for what the descriptions answer, and PositionText for what a table answers for a control position. A third helper, StoredText, is needed for standard rows, because their values are stored in the row's own units. It goes through UnMapValueCreatingDisplayString, while PositionText goes through MapLinearValueCreatingDisplayString.

For standard rows I keep the literal "-50%" and ask for it on each pad, so identifiers 5, 104 and 203 must all give it at -0.5. A literal matters here because a comparison with the table alone would accept a fault that both sides share. After that, each of the 75 rows is compared with the table at its minimum, preset and maximum, on three pads and with three model values. A standard row must ignore the model value, and today that is tried only with 0.0.

For model rows the pad number and the pad's model have to vary independently. New pads start with different models, so it would be easy to confuse the two. Take identifier 273, which is 2 * 99 + 75, with a model value of 1.0 and position 0.25. The present lines never ask for it. The new lines require the text of row 0 in mWoodDrum, although the identifier belongs to pad 3. Code that chose the table from the pad number would probably pick mElectroHiHat and fail wherever the texts differ.

The list of models holds 0, 1, 2 and 7. The values 1 and 2 select the wood drum and the hi-hat, and every other value selects the bass drum. The value 7 is already checked today, and 0 is the ordinary way to ask for the bass drum, so both belong in the list. I keep the check that the wood drum and bass drum texts differ for row 0 at 0.25, because without it the comparisons could agree for the wrong reason.

The velocity curve, identifier 297, needs a more careful expectation. Its value is described as a position from 0 to 1, but the exact wording of its text is not something I can derive with certainty. So I require what must hold in any case: the text at 0 differs from the text at 1, and the model value changes neither, because the parameter belongs to no pad. An invented literal would only pin down a guess.

Two loops that already walk all 298 identifiers can also ask for text cheaply. In EveryIdentifierIsDescribed I request it at the minimum, default and maximum of the reported range, since the flags tell the host that values have strings. In EveryInitialValueLiesInsideItsRange I request it for the starting value, with the pad's own starting model. These checks only require a non-empty string. ValueText itself checks the status and that a string was returned, because Text turns a null reference into "<null>", which is not empty.

For refusals I keep 298 and add 372 and 0xFFFFFFFF. The first added value, 3 * 99 + 75, looks like a model row of a fourth pad, so it would catch code that splits the identifier before checking its range. The second is the largest identifier there is. Both must return kAudioUnitErr_InvalidParameter and leave the marker in the output, as 298 must today.

Splitting StringFromValue into four tests makes a failure say which kind of parameter is wrong, and the pad, index, row and model are streamed into the messages for the same reason. No present expectation is lost: the pan literal, the three model comparisons on identifier 75, the difference between the two tables and the refusal of 298 are all contained in the wider loops or kept as they are. The loops only format short strings, a few thousand in all, so I expect the extra running time to be small.

@@ -3,7 +3,8 @@
  * starting value. An identifier is 99 times the pad plus an index, where indices below 75 are
  * standard rows and 75 to 98 are model rows. 297 is the single global parameter, so 298 is the
  * first invalid identifier. Expected values come partly from fixed examples and partly from the
- * same tables the descriptions are built on.
+ * same tables the descriptions are built on. Every test also fails if a string made during it is
+ * still alive at its end.
  */
 #include "ParameterDescriptions.h"
 #include "CFStringText.h"
@@ -25,6 +26,14 @@
         AudioUnitParameterInfo info;
         std::string cfName;
     };
+
+    // The host owns every string it is handed, so a test must leave as many live objects as it
+    // found. TearDown runs when the locals of the test body are gone, and with them their
+    // references. Constant strings, such as the units held by the tables, are not counted.
+    void SetUp() override { liveObjects = CFPlatformLiveObjectCount(); }
+    void TearDown() override { EXPECT_EQ(CFPlatformLiveObjectCount(), liveObjects); }
+
+    CFIndex liveObjects = 0;
 
     // Fetches one description and turns its Core Foundation name into a std::string. The reference
     // is given to name, which goes away with the block, so callers must use cfName and leave
@@ -38,6 +47,35 @@
             result.cfName = Text(name.get());
         }
         return result;
+    }
+
+    // The display text the host gets for a value. padModelValue is the stored model of the pad.
+    std::string ValueText(AudioUnitParameterID id, float value, float padModelValue) const
+    {
+        CFStringRef out = nullptr;
+        EXPECT_EQ(descriptions.CopyStringFromValue(id, value, padModelValue, &out), noErr) << id;
+        // Text would turn a missing string into "<null>", so it is checked here.
+        EXPECT_NE(out, nullptr) << id;
+        CFRef<CFStringRef> held(out);
+        return Text(out);
+    }
+
+    // The text a table itself gives for a control position in one of its rows.
+    static std::string PositionText(const PV_ParamSpecMap& table, UInt32 row, float position)
+    {
+        CFStringRef out = nullptr;
+        table.MapLinearValueCreatingDisplayString(row, position, &out);
+        CFRef<CFStringRef> held(out);
+        return Text(out);
+    }
+
+    // The text a table itself gives for a value in the row's own units.
+    static std::string StoredText(const PV_ParamSpecMap& table, UInt32 row, float value)
+    {
+        CFStringRef out = nullptr;
+        table.UnMapValueCreatingDisplayString(row, value, &out);
+        CFRef<CFStringRef> held(out);
+        return Text(out);
     }
 
     // maps must stay declared before descriptions. Members are constructed in the order of their
@@ -98,6 +136,8 @@
     EXPECT_EQ(descriptions.GetParameterInfo(kAudioUnitScope_Input, 4, info), kAudioUnitErr_InvalidScope);
     // Even the global parameter exists in the global scope only.
     EXPECT_EQ(descriptions.GetParameterInfo(kAudioUnitScope_Output, 297, info), kAudioUnitErr_InvalidScope);
+    // A name made before the refusal and then dropped would be one live object too many.
+    EXPECT_EQ(CFPlatformLiveObjectCount(), liveObjects);
     EXPECT_EQ(info.cfNameString, nullptr);
 }
 
@@ -114,6 +154,9 @@
         EXPECT_EQ(d.cfName, d.info.name);
         EXPECT_LE(d.info.minValue, d.info.defaultValue) << id;
         EXPECT_LE(d.info.defaultValue, d.info.maxValue) << id;
+        // The flags promise the host that values have strings, so the whole range must have them.
+        for (float value : {d.info.minValue, d.info.defaultValue, d.info.maxValue})
+            EXPECT_FALSE(ValueText(id, value, 0.0f).empty()) << id << " at " << value;
         // By the arithmetic below the global parameter would count as index 0 of a fourth pad, so
         // it is left out.
         if (id == 297)
@@ -162,39 +205,73 @@
     }
 }
 
-TEST_F(ParameterDescriptionsTest, StringFromValue)
-{
-    CFStringRef s = nullptr;
-    // The third argument is the pad's model value, which has no effect on a standard row such as
-    // this one.
-    ASSERT_EQ(descriptions.CopyStringFromValue(5, -0.5f, 0.0f, &s), noErr);
-    CFRef<CFStringRef> pan(s);
-    EXPECT_EQ(Text(s), "-50%");
-
-    // A model index is a control position read through the table of the pad's model.
-    auto modelString = [&](float modelValue) {
-        CFStringRef out = nullptr;
-        EXPECT_EQ(descriptions.CopyStringFromValue(75, 0.25f, modelValue, &out), noErr);
-        CFRef<CFStringRef> held(out);
-        return Text(out);
+// A standard row shows a stored value in its own units. Neither the pad nor the pad's model has any
+// effect on the text.
+TEST_F(ParameterDescriptionsTest, StandardValuesReadAlikeOnEveryPad)
+{
+    // A fixed example first, since the loop below takes its expected texts from the table.
+    for (UInt32 pad = 0; pad < 3; ++pad)
+        EXPECT_EQ(ValueText(pad * 99 + 5, -0.5f, 0.0f), "-50%") << "pad " << pad + 1;
+
+    for (UInt32 index = 0; index < 75; ++index) {
+        for (float value : {maps.mStd.Min(index), maps.mStd.Preset(index), maps.mStd.Max(index)}) {
+            const std::string expected = StoredText(maps.mStd, index, value);
+            for (UInt32 pad = 0; pad < 3; ++pad) {
+                for (float modelValue : {0.0f, 1.0f, 2.0f})
+                    EXPECT_EQ(ValueText(pad * 99 + index, value, modelValue), expected)
+                        << "pad " << pad + 1 << " index " << index << " model " << modelValue;
+            }
+        }
+    }
+}
+
+// A model index is a control position read through the table of the pad's model. The model is
+// independent of the pad's number, so each pad is tried with each table.
+TEST_F(ParameterDescriptionsTest, ModelValuesReadThroughTheTableOfThePadsModel)
+{
+    const struct {
+        float modelValue;
+        const PV_ParamSpecMap& table;
+    } models[] = {
+        {0.0f, maps.mBassDrum},
+        {1.0f, maps.mWoodDrum},
+        {2.0f, maps.mElectroHiHat},
+        {7.0f, maps.mBassDrum}, // an unknown model counts as the bass drum
     };
-    // Asks the table itself for the text of row 0 at the same position, which is what identifier
-    // 75 has to give for that model.
-    auto tableString = [&](const PV_ParamSpecMap& table) {
-        CFStringRef out = nullptr;
-        table.MapLinearValueCreatingDisplayString(0, 0.25f, &out);
-        CFRef<CFStringRef> held(out);
-        return Text(out);
-    };
-    EXPECT_EQ(modelString(1.0f), tableString(maps.mWoodDrum));
-    EXPECT_EQ(modelString(7.0f), tableString(maps.mBassDrum));
-    EXPECT_EQ(modelString(2.0f), tableString(maps.mElectroHiHat));
+    for (UInt32 pad = 0; pad < 3; ++pad) {
+        for (const auto& model : models) {
+            for (UInt32 row = 0; row < 24; ++row) {
+                for (float position : {0.0f, 0.25f, 1.0f})
+                    EXPECT_EQ(ValueText(pad * 99 + 75 + row, position, model.modelValue),
+                              PositionText(model.table, row, position))
+                        << "pad " << pad + 1 << " row " << row << " model " << model.modelValue;
+            }
+        }
+    }
     // Without this difference the comparisons above could pass with the wrong table.
-    EXPECT_NE(tableString(maps.mWoodDrum), tableString(maps.mBassDrum));
-
-    s = reinterpret_cast<CFStringRef>(0x1);
-    EXPECT_EQ(descriptions.CopyStringFromValue(298, 0.5f, 0.0f, &s), kAudioUnitErr_InvalidParameter);
-    EXPECT_EQ(s, reinterpret_cast<CFStringRef>(0x1));
+    EXPECT_NE(PositionText(maps.mWoodDrum, 0, 0.25f), PositionText(maps.mBassDrum, 0, 0.25f));
+}
+
+TEST_F(ParameterDescriptionsTest, VelocityCurveTextFollowsItsPosition)
+{
+    const std::string lowest = ValueText(297, 0.0f, 0.0f);
+    const std::string highest = ValueText(297, 1.0f, 0.0f);
+    EXPECT_NE(lowest, highest);
+    // The velocity curve belongs to no pad, so a model value must not change its text.
+    for (float modelValue : {1.0f, 2.0f}) {
+        EXPECT_EQ(ValueText(297, 0.0f, modelValue), lowest);
+        EXPECT_EQ(ValueText(297, 1.0f, modelValue), highest);
+    }
+}
+
+TEST_F(ParameterDescriptionsTest, RefusedStringRequestLeavesTheOutputAlone)
+{
+    // 372 is 3 * 99 + 75, which would be the first model row of a fourth pad.
+    for (AudioUnitParameterID id : {298u, 372u, 0xFFFFFFFFu}) {
+        CFStringRef s = reinterpret_cast<CFStringRef>(0x1);
+        EXPECT_EQ(descriptions.CopyStringFromValue(id, 0.5f, 0.0f, &s), kAudioUnitErr_InvalidParameter) << id;
+        EXPECT_EQ(s, reinterpret_cast<CFStringRef>(0x1)) << id;
+    }
 }
 
 TEST_F(ParameterDescriptionsTest, InitialValues)
@@ -244,6 +321,8 @@
         const float value = descriptions.InitialValue(id);
         EXPECT_GE(value, described.info.minValue) << id << " " << described.cfName;
         EXPECT_LE(value, described.info.maxValue) << id << " " << described.cfName;
+        // The host shows this value first. Index 0 of the same pad holds the model it starts with.
+        EXPECT_FALSE(ValueText(id, value, descriptions.InitialValue(id / 99 * 99)).empty()) << id;
     }
     // "WD:Pitch Envelope Depth" starts at its minimum, 1: position 0 exactly.
     EXPECT_EQ(descriptions.InitialValue(99 + 75 + 6), 0.0f);
